A wide line with an endpoint more than about a million pixels outside the mask is drawn pixel by pixel, while the same line with nearer endpoints fills its solid interior directly. A long horizontal stroke then computes a distance for every pixel in its box, though the mask shows the same picture. The choice between the two ways also takes the absolute value of each coordinate, which is undefined for the smallest 32-bit value. Please make the cost independent of how far away the points lie, for any 32-bit coordinates, and keep the mask bytes and the touched box as they are.

There are two rasterizers for one segment today. DrawSegmentSpans works out, for each row, where the stroke can be visible and where it is surely solid, and by its own comment computes only the soft edge pixel by pixel. DrawSegmentEverywhere calls DistanceSq and ValueAt for every pixel between rowLeft and rowRight. DrawSegment picks the first when all four coordinates are within kSpanLimit, which is 1 << 20, and the second otherwise.

The slow path does narrow a row, but only when dy is not zero, and only to the band around the line. The inside of that band is still computed pixel by pixel. The cost therefore grows with the full width of the stroke, and for a horizontal segment it is the whole clipped bounding box.

Take a mask of 3000 by 200 and a line of width 40 from (0, 100) to (2000000, 100). The second x exceeds 1048576, so DrawSegmentEverywhere runs. The stroke grows the box by 21, which gives rows 79 to 121 and columns 0 to 2999. That is 43 rows of 3000 pixels, or 129000 distances. If the line ended at x = 1000000 instead, the visible picture would be identical and the span path would draw it.

The limit exists for a reason, which the comment states: the spans are only trustworthy while rounding stays well below the margin between them and the true edges. That margin is 1e-6 * (1 + r * r) on the squared radius r. In terms of distance this is about 1e-6 * (1 + r * r) / (2 * r), so it is 1e-6 pixel at radius 1 and about 1e-5 at radius 19.5.

With full 32-bit coordinates an offset can approach 2^32, where neighbouring doubles are 2^-20 apart, or roughly 1e-6. After a few operations the error in a distance or in a span end can reach several times that, up to about 1e-5. So simply deleting the limit would be wrong. At small radii the margin would be smaller than the error it has to cover, and a pixel just outside the solid part could be filled as solid.

The dispatch has a flaw of its own. std::abs of INT32_MIN has no representable result in 32 bits, so the behaviour is undefined. In practice the value probably stays negative, passes the <= kSpanLimit comparison and sends the farthest possible coordinate into the path meant for near ones. Packed points carry any int32_t in each half, so nothing in the interface rules that value out.

I considered clipping a far segment to the neighbourhood of the mask and then drawing the shortened one. The clipped ends would no longer be integers, the direction would be slightly different, and DistanceSq would return slightly different values. Near a rounding boundary that could change a byte. I want DistanceSq to keep receiving the original end points, so that every soft pixel gets the value it gets today.

The better lever is the margin itself. I express it as a distance in pixels instead of a relative change of the square, and choose it for the whole 32-bit range. kRadiusMargin is 1e-4, about ten times the worst error I estimate. MakeCapsules adds it to fadeRadius for the visible capsule and subtracts it from halfWidth - 0.5 for the solid one. One value then serves near and far segments, and no dispatch is needed.

The margin is harmless on the outer side. A byte becomes non-zero only when its coverage times alpha times 255 reaches one half, so the coverage must be at least about 0.002. A pixel that close to fadeRadius contributes nothing, and 1e-4 is far smaller than that. On the inner side, a pixel that falls between the narrowed solid capsule and the true one is simply computed by ValueAt, which returns full coverage for it. The extra exact work is confined to a ring a ten-thousandth of a pixel thick.

For the 3000 by 200 example the new radii are 20.5001 and 19.4999. The 39 rows at most 19 away from the line are solid from column 0 to 2999. The two rows at distance 20 have coverage one half and are computed exactly, which is 6000 distances. The rows at distance 21 lie beyond the visible radius. So 129000 distance computations become 6000, with the same bytes.

Near segments need checking too, because their margin also changes. For a width of 5 the fade radius is 3 and the solid radius is 2. Today the squared limits are 9.00001 and 3.999995; afterwards they are 9.00060001 and 3.99960001. A pixel at distance exactly 2 has a squared distance of 4, so it is outside the solid span in both cases and goes through the exact computation. With alpha 1 it gets 255 either way.

Thin lines are the other edge case. At a width of 1 or less, halfWidth - 0.5 - kRadiusMargin is negative, and squaring a negative radius would invent a solid part. I therefore pass -1.0 as solidSq whenever that radius is not positive. A negative square already stands for no solid part today: at width 1 the present expression gives 0 - 1e-6. Every pixel of such a line stays an exact one.

With a single path, DrawSegmentSpans can take the name DrawSegment and keep the signature its caller uses. DrawSegmentEverywhere, the dispatcher and the <cstdlib> include, which was there for std::abs, have no further purpose. The comment that justified the coordinate limit has to go as well, since it would now be false. The touched box depends on the points, the stroke's growth and whether anything was written, and none of those should change. The exported functions keep their signatures.

A test should compare whole masks with a plain per-pixel reference that computes the distance to the segment for every pixel. Useful cases are far ends on one or both sides, horizontal, vertical and steep segments, INT32_MIN and INT32_MAX as coordinates, and widths below 1, exactly 1 and around 40. Integer and half-integer radii deserve attention, because pixels then fall exactly on the solid edge. The existing tests already call DrawGradualMultiLineBox with a touched rectangle, so the same cases can check that the box is unchanged. The 1e-5 bound is my estimate, which makes the far steep cases the most valuable.

@@ -5,10 +5,13 @@
 // at halfWidth + 0.5: a one-pixel soft edge. Segments are drawn one after the other with
 // byte = max(byte, value), which makes the joins round and never darkens where segments
 // overlap.
+//
+// Points may lie anywhere in the 32-bit range, however far outside the buffer: every segment is
+// drawn by the same row spans, so the work depends on what the buffer shows of the stroke and
+// not on where its ends are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "ZUVO_CommonCoreExtras.h"
 
@@ -17,6 +20,16 @@
 // Wider lines than this are certainly wider than any buffer; the limit keeps the box
 // arithmetic far from overflow.
 constexpr double kMaxLineWidth = 1.0e6;
+
+// How far, in pixels, the row spans stay on the safe side of the stroke's two radii.
+//
+// The offset between a pixel and a point is below 2^32 on either axis, where neighbouring
+// doubles are 2^-20 apart. After the few operations that lead to the distance of a pixel, or to
+// the place where a row meets the stroke, either is within about 1e-5 of the truth; the margin
+// is ten times that. It may be this generous because it costs nothing visible:
+//  - outside, a byte needs a coverage of at least 0.5 / 255 (about 0.002) to be non-zero;
+//  - inside, a pixel that the margin takes from the solid part is computed exactly instead.
+constexpr double kRadiusMargin = 1.0e-4;
 
 struct Box {
     int64_t left;
@@ -70,56 +83,6 @@
                std::max<int64_t>(std::min(y1, y2) - stroke.grow, 0),
                std::min<int64_t>(std::max(x1, x2) + stroke.grow, width - 1),
                std::min<int64_t>(std::max(y1, y2) + stroke.grow, height - 1)};
-}
-
-// Draws one segment by testing every pixel of its rows near the line; answers whether a byte
-// received a non-zero value.
-bool DrawSegmentEverywhere(int width, int height, const Stroke& stroke, int32_t x1, int32_t y1,
-                           int32_t x2, int32_t y2, uint8_t* buffer) {
-    const Box box = SegmentBox(width, height, stroke, x1, y1, x2, y2);
-    if (box.left > box.right || box.top > box.bottom) {
-        return false;
-    }
-    const int64_t left = box.left;
-    const int64_t right = box.right;
-    const int64_t top = box.top;
-    const int64_t bottom = box.bottom;
-    const double fx1 = x1;
-    const double fy1 = y1;
-    const double dx = static_cast<double>(x2) - fx1;
-    const double dy = static_cast<double>(y2) - fy1;
-    const double lengthSq = dx * dx + dy * dy;
-    const double length = std::sqrt(lengthSq);
-    bool wrote = false;
-    for (int64_t y = top; y <= bottom; ++y) {
-        int64_t rowLeft = left;
-        int64_t rowRight = right;
-        if (dy != 0.0) {
-            // Within fadeRadius of the line through the segment lies, on this row, the interval
-            // centre +- spread: a cheap bound that keeps long diagonals from visiting their whole
-            // bounding box. The exact distance below still decides every pixel.
-            const double centre = fx1 + dx * (static_cast<double>(y) - fy1) / dy;
-            const double spread = stroke.fadeRadius * length / std::fabs(dy);
-            const double from = std::clamp(std::floor(centre - spread), static_cast<double>(left),
-                                           static_cast<double>(right) + 1.0);
-            const double to =
-                std::clamp(std::ceil(centre + spread), static_cast<double>(left) - 1.0,
-                           static_cast<double>(right));
-            rowLeft = static_cast<int64_t>(from);
-            rowRight = static_cast<int64_t>(to);
-        }
-        uint8_t* row = buffer + y * width;
-        for (int64_t x = rowLeft; x <= rowRight; ++x) {
-            const double distanceSq = DistanceSq(static_cast<double>(x), static_cast<double>(y),
-                                                 fx1, fy1, dx, dy, lengthSq);
-            const uint8_t value = ValueAt(stroke, distanceSq);
-            if (value > row[x]) {
-                row[x] = value;
-            }
-            wrote = wrote || value > 0;
-        }
-    }
-    return wrote;
 }
 
 // Part of a row, as real x coordinates; empty when from > to.
@@ -158,8 +121,15 @@
     double solidHalfBand;
 };
 
-Capsules MakeCapsules(double x1, double y1, double dx, double dy, double lengthSq, double visibleSq,
-                      double solidSq) {
+// The capsules of a stroke around one segment, each radius moved by kRadiusMargin to its safe
+// side. A stroke too thin to have a solid part gets a negative square for it, which no row
+// meets.
+Capsules MakeCapsules(const Stroke& stroke, double x1, double y1, double dx, double dy,
+                      double lengthSq) {
+    const double visibleRadius = stroke.fadeRadius + kRadiusMargin;
+    const double solidRadius = stroke.halfWidth - 0.5 - kRadiusMargin;
+    const double visibleSq = visibleRadius * visibleRadius;
+    const double solidSq = solidRadius > 0.0 ? solidRadius * solidRadius : -1.0;
     const double length = std::sqrt(lengthSq);
     const double rowScale = dy != 0.0 ? length / std::fabs(dy) : length;
     return Capsules{x1,
@@ -243,14 +213,16 @@
     return static_cast<double>(whole) > clamped ? whole - 1 : whole;
 }
 
-// The same result as DrawSegmentEverywhere, with far less work for wide lines: on each row
-// the capsule gives where the line can be visible at all and where it is surely solid. The
-// two capsules are widened and narrowed by a margin in squared distance (1e-6 relative) that
-// dwarfs the rounding of either computation, so only the pixels of the soft edge are
-// computed one by one, and the result is the same byte for byte. Coordinates are limited to
-// +-2^20, far beyond any buffer, to keep that rounding small.
-bool DrawSegmentSpans(int width, int height, const Stroke& stroke, int32_t x1, int32_t y1,
-                      int32_t x2, int32_t y2, uint8_t* buffer) {
+// Draws one segment; answers whether a byte received a non-zero value.
+//
+// The result is, byte for byte, that of ValueAt on every pixel of the segment's box, with far
+// less work for wide lines: on each row the capsules give where the line can be visible at all
+// and where it is surely solid, and only the pixels of the soft edge between the two are
+// computed one by one. kRadiusMargin exceeds the rounding of the spans and of the distances for
+// any 32-bit coordinates, so a segment that ends far outside the buffer needs no other
+// treatment.
+bool DrawSegment(int width, int height, const Stroke& stroke, int32_t x1, int32_t y1, int32_t x2,
+                 int32_t y2, uint8_t* buffer) {
     const Box box = SegmentBox(width, height, stroke, x1, y1, x2, y2);
     if (box.left > box.right || box.top > box.bottom) {
         return false;
@@ -262,9 +234,7 @@
     const double dx = static_cast<double>(x2) - fx1;
     const double dy = static_cast<double>(y2) - fy1;
     const double lengthSq = dx * dx + dy * dy;
-    const Capsules capsules = MakeCapsules(
-        fx1, fy1, dx, dy, lengthSq, stroke.fadeRadiusSq + 1e-6 * (1.0 + stroke.fadeRadiusSq),
-        stroke.solidRadiusSq - 1e-6 * (1.0 + stroke.solidRadiusSq));
+    const Capsules capsules = MakeCapsules(stroke, fx1, fy1, dx, dy, lengthSq);
     const uint8_t solidValue = ValueAt(stroke, 0.0);
     bool wrote = false;
     auto exact = [&](uint8_t* row, int64_t x, double y) {
@@ -318,15 +288,6 @@
         }
     }
     return wrote;
-}
-
-bool DrawSegment(int width, int height, const Stroke& stroke, int32_t x1, int32_t y1, int32_t x2,
-                 int32_t y2, uint8_t* buffer) {
-    constexpr int32_t kSpanLimit = 1 << 20;
-    const bool near = std::abs(x1) <= kSpanLimit && std::abs(y1) <= kSpanLimit &&
-                      std::abs(x2) <= kSpanLimit && std::abs(y2) <= kSpanLimit;
-    return near ? DrawSegmentSpans(width, height, stroke, x1, y1, x2, y2, buffer)
-                : DrawSegmentEverywhere(width, height, stroke, x1, y1, x2, y2, buffer);
 }
 
 }  // namespace
